A page saved as "Page.Html" or "Feed.Xml" is not recognised as a web page after printing, and an address typed as "HTTP://" is not recognised as an address. Such rows should get the same web page handling and print-window wait as their lower-case spellings, so that a good print is not misjudged because of letter case.

IsWebPageName compares the end of the name with six fixed spellings: all lower case or all upper case of the htm, html and xml extensions. A mixed spelling such as ".Html" matches none of them. The condition for the window wait has the same weakness, because it looks for ".htm", ".HTM", ".XML" and ".xml" as written. The address test accepts "http://" and "https://" in lower case only. The run keeps RowExtension in lower case, so such a row is probably printed as a web page and then not recognised as one here.

For "/in/Page.Html", IsWebPageName returns false today and the window wait is passed over even when addonPrintsPage is false. Its caller probably uses a true result to accept the row without a matching job name, so a false one can end in a wrong "did not spool" error. With the name lower-cased first, "/in/page.html" ends in ".html", the function returns true, and the row gets the wait of up to 200 cycles. For "HTTP://example.com/report", address is false today and there is no wait at all. Lower-cased, it counts as an address and gets up to 400 cycles, about 40 seconds at 100 ms each.

I prefer lowering the name once in each place to listing more spellings, because a list of spellings always leaves some out. AsciiLower changes only ASCII letters, so UTF-8 names pass through safely. The lowered text is a local copy used for these comparisons alone, and run_.printFilename keeps its case, which matters for paths on disk. I keep Contains in the wait condition and do not tighten it to a test of the ending, because that would take the wait away from names that get it today.

A test should run a row named "/in/Page.Html" with no add-on and no window answered, then check that g_didspool is set and that the 100 ms pauses number 200. The same row as "/in/page.html" should give equal results. An "HTTP://" address should give 400 such pauses, and a name like "/in/a.pdf" should still get none from this wait.

@@ -40,9 +40,11 @@
 bool StartsWith(const std::string& text, std::string_view head) { return text.rfind(head, 0) == 0; }
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The case of the extension says nothing about the type: "Page.Html" is a web page just as
+// "page.html" is.
 bool IsWebPageName(const std::string& name) {
-  return EndsWith(name, ".htm") || EndsWith(name, ".HTM") || EndsWith(name, ".XML") || EndsWith(name, ".xml") ||
-         EndsWith(name, ".html") || EndsWith(name, ".HTML");
+  const std::string lower = AsciiLower(name);
+  return EndsWith(lower, ".htm") || EndsWith(lower, ".html") || EndsWith(lower, ".xml");
 }
 
 // Folders handed to the move step end in a separator.
@@ -126,9 +128,11 @@
 
   const bool addonPrintsPage =
       ((steps_.HtmlAddonLoaded() || steps_.XmlAddonLoaded()) && !run_.addonParams.empty()) || run_.ConvertedToPdf;
-  const bool address = StartsWith(file, "http://") || StartsWith(file, "https://");
-  if (!addonPrintsPage && (address || Contains(file, ".htm") || Contains(file, ".HTM") || Contains(file, ".XML") ||
-                           Contains(file, ".xml"))) {
+  // Lower-cased for these tests only: neither the scheme of an address nor an extension depends on
+  // case, while the file name itself has to keep its own.
+  const std::string lower = AsciiLower(file);
+  const bool address = StartsWith(lower, "http://") || StartsWith(lower, "https://");
+  if (!addonPrintsPage && (address || Contains(lower, ".htm") || Contains(lower, ".xml"))) {
     // At 100 ms a cycle an address gets up to about 40 seconds and a local page about 20. The wait
     // ends early once a window was answered, either by this sweep or by the window watcher.
     const int cycles = address ? 400 : 200;
